The distribution fuzz harness asks the package databases about a file, but it does not touch the decision those answers feed: whether a runtime's trust store row defers to the platform's own row. That decision reads the same release file and the same database text, so hostile input can reach it unchecked. Run it for curl, git and Node.js. A row that defers must name the system store of the distribution the release names, a distribution with a known build, and must not do so when the databases say nothing. A row that does not defer must give a reason.

The harness already splits its input into a release text and a database text, and `RequireOwned` puts the second one to `OwnedBy` as dpkg, apk and rpm. That covers the question "is this file the package's?", but not what the program does with the answer. `DeferToThePlatform` is declared in `defer.hpp`, beside `OwnedBy`, and it combines the distribution, the known builds, the bundle path and the ownership answer. A mistake in that combination would send a reader of the report to the wrong row, or leave a row with neither a verdict nor a reason, and the ownership checks would not notice.

The contract in that header is short enough to check from outside. Either the row gets a `DefersTo` of `system-store` and the distribution, or `NotAssessed` becomes the caller's sentence, then " - ", then the reason. So I check the outcome, not the path to it. If `DefersTo` is absent, `NotAssessed` has to start with the sentence and the separator and be longer than both, because a bare separator would be a refusal without a reason.

If the row defers, three things have to hold. The runtime is `system-store` and the instance equals what `IDOf` returns for the same release text. That distribution has an entry in the builds passed in, since without one there is no bundle list and no database to consult. And the database text is not empty, because then the dpkg list and the apk database are both empty and the fake rpm exits with 1, so nothing has claimed the file.

I could call `DeferToThePlatform` only with the input's own release, but a fuzzer would then have to invent a known distribution, a matching bundle and a listed executable before it got past the early refusals. `RequireDeferrals` therefore makes that call once and then goes through the builds themselves. For every distribution it appends an `ID` line to the input's release, and for every bundle of that distribution it places a file at that path and uses it as the row's store. The arbitrary release text still precedes the appended line, so the input keeps its influence.

For each of those pairs there are two runs. One has an empty database, where deferring is always wrong. The other appends records for the executable to the input's database text: a plain path line in dpkg's form and a `P:`, `F:`, `R:` record in apk's form. The same text goes into both files, which is harmless, because the build names the one database that matters and a foreign line is only more noise for a parser to survive.

Take the input `ID=arch`, a NUL byte and nothing after it. Today the plain rpm call in `RequireOwned` gets an empty text, so its runner exits with 1, and no trust store row is ever built. With the new checks, curl's row is first judged under `ID=arch` with an empty database, where a deferral aborts the run. If the libcurl builds hold `debian`, which they probably do, the release also becomes `ID=arch`, a line feed and `ID=debian` with its own line feed. The empty run must still refuse with a reason, and if the run with records appended defers, its instance must be `debian`.

I am deliberately not requiring that the run with the records does defer. The function may probably weigh more than I can derive from its declaration, such as how the executable's path resolves, so a demand for deferral would be a guess about its internals. The checks are true of either outcome. Whether the deferring branch is really reached is worth confirming with a coverage run of the harness, and a fixed expectation for one distribution belongs in a unit test.

The fake world needs the dpkg path for packages other than `ca-certificates`, and it needs the same fake rpm. Copying the conditional and the lambda from `RequireOwned` would leave two places that can drift, so I move them into `ListOf` and `Exiting`. In `RequireOwned` the exit code now has to be computed before `text` is moved into the map; reading it afterwards would look at a moved-from string. The values are unchanged: an empty text gives 1 and a text of `x` gives 0, exactly as the lambda that captures the map entry by reference does now.

`DeferToThePlatform` also takes ports with a `Resolve`, which `RequireOwned` leaves empty. An empty `std::function` throws when it is called, so the new ports carry one that returns the path as it is. This matches a tree without links and lets `StorePath` and `StoreFile` agree. The `FakeFiles` object is a local that outlives the call, which its `Source` requires because the function keeps a pointer to it.

Names are kept simple: each runtime uses one word for both the package and the program under `/usr/bin`, so Node.js goes in as `nodejs`. Curl and git use `LibcurlBuilds` and Node.js uses `OpenSSLBuilds`, following the header's grouping. The price is a handful of extra calls per input, growing with the number of bundles in those tables, all of them in memory. The comment at the top of the harness lists its properties, so it has to name this one as well.

@@ -4,10 +4,13 @@
 // bundle that is there is the bundle; the package database (the rest, as
 // dpkg's file list and as apk's installed database) finds a file a record adds at its end, and a file it
 // does not find is said in a sentence naming the database (rpm, asked in
-// its place, knows the file when the input says anything).
+// its place, knows the file when the input says anything); and a runtime's
+// row defers to the platform's row of the distribution named, never on the
+// word of empty databases, or says why it does not.
 #include "internal/adapter/probe/defer.hpp"
 #include "internal/adapter/probe/distribution.hpp"
 #include "internal/adapter/probe/fake_files_test.hpp"
+#include "internal/core/report/finding.hpp"
 #include "tests/fuzz/property.hpp"
 
 namespace probe = vantrel::adapter::probe;
@@ -18,6 +21,7 @@
 constexpr std::size_t kLongestLine = 64 << 10;
 constexpr std::string_view kPackage = "ca-certificates";
 constexpr std::string_view kFile = "/etc/ssl/certs/ca-certificates.crt";
+constexpr std::string_view kSentence = "the bundle was not judged";
 
 bool Overlong(std::string_view text) {
   for (std::size_t start = 0; start <= text.size();) {
@@ -34,15 +38,24 @@
   return probe::Distribution(files.Source(), probe::LinuxReleases());
 }
 
+// Where a database keeps the files of a package.
+std::string ListOf(std::string_view database, std::string_view package) {
+  if (database == "apk") return "/lib/apk/db/installed";
+  return "/var/lib/dpkg/info/" + std::string(package) + ".list";
+}
+
+// A program that says nothing and ends with the code.
+probe::Runner Exiting(int code) {
+  return [code](const vantrel::base::Context&, const std::string&, const std::vector<std::string>&) {
+    return vantrel::base::Result<probe::Output>(probe::Output{"", "", code, false});
+  };
+}
+
 void RequireOwned(std::string_view database, std::string text, bool added) {
+  // rpm is asked instead, and knows the file when the input says anything.
+  const probe::Runner rpm = Exiting(text.empty() ? 1 : 0);
   probe::testing::FakeFiles files;
-  files.files[database == "apk" ? "/lib/apk/db/installed" : "/var/lib/dpkg/info/ca-certificates.list"] =
-      std::move(text);
-  // rpm is asked instead, and knows the file when the input says anything.
-  const probe::Runner rpm = [&text = files.files.begin()->second](const vantrel::base::Context&, const std::string&,
-                                                                  const std::vector<std::string>&) {
-    return vantrel::base::Result<probe::Output>(probe::Output{"", "", text.empty() ? 1 : 0, false});
-  };
+  files.files[ListOf(database, kPackage)] = std::move(text);
   const auto owned = probe::OwnedBy(vantrel::base::Context::Background(), probe::Ports{files.Source(), {}, rpm},
                                     std::string(database), std::string(kPackage), std::string(kFile));
   if (!owned) {
@@ -53,6 +66,48 @@
   if (!owned->Owned) {
     Require(owned->Why.starts_with(std::string(database) + (database == "rpm" ? " -qf does not know " : " does not list ")),
             "a file not found is said", owned->Why);
+  }
+}
+
+// The row of /usr/bin/<name>, from the package of that name, reading the bundle.
+void RequireDeferral(std::string_view release, std::string_view database, const probe::Builds& builds,
+                     const std::string& name, const std::string& bundle) {
+  probe::testing::FakeFiles files;
+  files.files["/etc/os-release"] = std::string(release);
+  files.files[bundle] = "";
+  files.files[ListOf("dpkg", name)] = std::string(database);
+  files.files[ListOf("apk", name)] = std::string(database);
+  const probe::Ports ports{files.Source(),
+                           [](const std::string& path) { return vantrel::base::Result<std::string>(path); },
+                           Exiting(database.empty() ? 1 : 0)};
+  vantrel::core::report::TrustStore row{.StorePath = bundle, .StoreFile = bundle};
+  probe::DeferToThePlatform(vantrel::base::Context::Background(), row, ports, builds, "/usr/bin/" + name, name,
+                            std::string(kSentence));
+  if (!row.DefersTo) {
+    const std::string said = std::string(kSentence) + " - ";
+    Require(row.NotAssessed.starts_with(said) && row.NotAssessed.size() > said.size(),
+            "a row that does not defer says why", row.NotAssessed);
+    return;
+  }
+  const std::string id = IDOf(release);
+  Require(row.DefersTo->Runtime == "system-store" && row.DefersTo->Instance == id,
+          "a row defers to the platform's row of its distribution", row.DefersTo->Instance);
+  Require(builds.contains(id), "a row defers only where the build is known", id);
+  Require(!database.empty(), "a row does not defer when no database knows its file", id);
+}
+
+// Under the input's own release, then under every distribution and bundle
+// the builds know, with empty databases and with the file's records added.
+void RequireDeferrals(std::string_view release, std::string_view database, const probe::Builds& builds,
+                      const std::string& name) {
+  RequireDeferral(release, database, builds, name, std::string(kFile));
+  const std::string listed = std::string(database) + "\n/usr/bin/" + name + "\n\nP:" + name + "\nF:usr/bin\nR:" + name + "\n";
+  for (const auto& [distribution, build] : builds) {
+    const std::string named = std::string(release) + "\nID=" + distribution + "\n";
+    for (const std::string& bundle : build.Bundles) {
+      RequireDeferral(named, "", builds, name, bundle);
+      RequireDeferral(named, listed, builds, name, bundle);
+    }
   }
 }
 
@@ -85,5 +140,8 @@
   RequireOwned("apk", std::string(database), false);
   RequireOwned("rpm", std::string(database), false);
   RequireOwned("apk", std::string(database) + "\n\nP:ca-certificates\nF:etc/ssl/certs\nR:ca-certificates.crt\n", whole);
+  RequireDeferrals(release, database, probe::LibcurlBuilds(), "curl");
+  RequireDeferrals(release, database, probe::LibcurlBuilds(), "git");
+  RequireDeferrals(release, database, probe::OpenSSLBuilds(), "nodejs");
   return 0;
 }
